Base64EncodedLength and Base64EncodeTo must agree on every CR LF, because callers reserve room by the first and fill it with the second. Today they agree only because each spells out the same rule separately. The character count, the one-line test and the two-character break are all written more than once, and nothing rejects a line length that would make the two functions disagree. Please make the length and the encoder follow one definition of the line rule, and have the build refuse a line length that cannot hold whole groups. The encoded text and the reported lengths must stay exactly as they are.

The encoder has one delicate promise: Base64EncodeTo writes exactly as many characters as Base64EncodedLength announces. The header tells callers to provide that much room, and AccountFile.cpp does compute its sizes from Base64EncodedLength and write through Base64EncodeTo. The fuzz target also compares the encoded size with the announced one. With the current constants both functions are correct, so I am not chasing wrong output. The fault is that the agreement rests on copies of the same arithmetic that nothing ties together.

The expression for the character count, (size + 2) / 3 * 4, stands in Base64EncodedLength, in the initialiser of lines, and again in the check for a last line filled by padding. The test against kLineLength that decides whether output is cut at all is written twice. The break itself is a literal 2 in the length and two separate character writes at each of the two places that end a line. Somebody who adjusts one of these has to find the others, and the compiler says nothing if one is missed.

There is also an unstated assumption about kLineLength. The length divides the characters by kLineLength, while the writer cuts the input every kLineLength / 4 * 3 bytes. These describe the same line only when kLineLength is a multiple of 4, which 76 is. With 70, the writer would put 51 bytes, or 68 characters, on a line. For 102 bytes, the length would be 136 characters plus one break, so 138, while the writer would produce two lines of 68 with a break after each, so 140. A static_assert is the right answer here, because the condition is known at compile time and costs nothing at run time.

For the rest, I give the rule one home beside kLineLength. charactersFor holds the group rounding, needsLineBreaks holds the test for more than one line, kLineBreak holds the two characters, and writeLineBreak copies them. The length then uses sizeof(kLineBreak) in place of the literal 2. kLineBytes moves out of Base64EncodeTo to sit next to the constant it is derived from and the assertion that makes it valid.

I considered having Base64EncodedLength mimic the writer, line by line, so that the two have the same shape. That would turn a constant-time calculation into a loop and still leave two descriptions of the rule. I also considered folding the whole-line loop and the last line into a single loop. It would remove one of the two places that end a line, but it would mean restructuring the padding code as well, which is more movement than this purpose needs. Sharing the definitions leaves the order of the writes as it is.

Take 113 bytes, which is the awkward case. Under the present lines the length is 152 characters, which contains two complete lines, so it returns 156. The writer emits 57 bytes as 76 characters and a break, and keeps 56 bytes. Those round up to 19 groups, so the last line is again 76 characters and gets its own break, for 156 in total. Under the new lines charactersFor(113) is 152, needsLineBreaks is true, and charactersFor(56) is 76, so both functions arrive at 156 again.

The other boundary is 57 bytes. They give exactly 76 characters, and since the comparison is strictly greater than kLineLength, no break is written and the length is 76. needsLineBreaks keeps that strict comparison, and its comment says why a full single line stays uncut. With 58 bytes the count is 80, so there is one break and the length is 82. Zero bytes still give a length of 0.

No caller needs to change, since the signatures and results are the same. A test should pin both functions together: for sizes such as 55, 56, 57, 58, 112, 113 and 114, the distance from out to the returned pointer should equal Base64EncodedLength(size). It should also check that the text for 112, 113 and 114 bytes ends in CR LF, while the text for 55, 56 and 57 bytes contains no break. The assertion on kLineLength needs no test of its own, because the build enforces it.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::size_t kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of 4 characters");
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3; // 57 bytes fill one line
+constexpr char kLineBreak[] = {'\r', '\n'};
+
+// The characters that size bytes give without line breaks: 4 for each started group of 3 bytes.
+constexpr std::size_t charactersFor(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Output that fits on one line is never cut, even when it fills that line exactly.
+constexpr bool needsLineBreaks(std::size_t size)
+{
+    return charactersFor(size) > kLineLength;
+}
+
+char* writeLineBreak(char* out)
+{
+    for (const char c : kLineBreak)
+        *out++ = c;
+    return out;
+}
 
 constexpr char kEncodeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -28,11 +50,10 @@
 
 std::size_t Base64EncodedLength(std::size_t size)
 {
-    const std::size_t characters = (size + 2) / 3 * 4;
-    // Four characters for each started group of 3 bytes, plus 2 for each complete line of 76. For
-    // example, 100 bytes give 136 characters and one CR LF, so 138 in all. 57 bytes give exactly
-    // 76 characters and no break, because output that fits on one line is never cut.
-    return characters > kLineLength ? characters + 2 * (characters / kLineLength) : characters;
+    const std::size_t characters = charactersFor(size);
+    // Once the output is cut, each complete line of 76 adds one line break. For example, 100 bytes
+    // give 136 characters and one CR LF, so 138 in all. 57 bytes give 76 characters and no break.
+    return needsLineBreaks(size) ? characters + sizeof(kLineBreak) * (characters / kLineLength) : characters;
 }
 
 namespace {
@@ -55,16 +76,14 @@
 {
     if (data == nullptr || size == 0)
         return out;
-    const bool lines = (size + 2) / 3 * 4 > kLineLength;
-    constexpr std::size_t kLineBytes = kLineLength / 4 * 3; // 57 bytes fill one line
+    const bool lines = needsLineBreaks(size);
     // Whole lines first, each followed by CR LF (the last one too when nothing is left over).
     if (lines) {
         while (size >= kLineBytes) {
             // Each line is 19 groups of 3 bytes. The loop stops with fewer than 57 bytes left, so
             // size is then what goes on the last, unfinished line.
             out = encodeGroups(data, kLineBytes / 3, out);
-            *out++ = '\r';
-            *out++ = '\n';
+            out = writeLineBreak(out);
             data += kLineBytes;
             size -= kLineBytes;
         }
@@ -81,10 +100,8 @@
         *out++ = '=';
     }
     // A last line that the padding fills to 76 characters is a complete line too.
-    if (lines && (size + 2) / 3 * 4 == kLineLength) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    if (lines && charactersFor(size) == kLineLength)
+        out = writeLineBreak(out);
     return out;
 }
 
